The machine tests count how often a handler runs, but they do not record the order in which handlers of different IRQs run. Priority among waiting requests, an interrupt staying in service until its EOI, the mask holding a request back, and edge triggering are therefore not checked through the handlers that run. A fault in how the interrupt thread and the controller work together could go unnoticed. Please cover these rules, and also IRQ wires, including one used after its machine is gone. The two-machine default handler test should also show that the other machine's interrupt stays in service. Keep the existing checks as strict as they are.

The handlers in these tests are plain functions, so whatever they observe goes into globals. Today those globals are separate counters: `irq1_runs` for the IRQ 1 handler and `replacement_runs` for the handler installed on vector 0x0C. A counter can say that a handler ran once. Two counters side by side cannot say which handler ran first, and order is exactly what a priority controller decides.

The header states the rules plainly. An IRQ is delivered when its line has risen, it is unmasked, nothing of equal or higher priority is in service, and the interrupt flag is set. It then stays in service until the non-specific EOI is written. `Pic8259` probably has tests of its own, but the path that matters to the program also runs through the interrupt thread, the flag and the vector table. I want these rules checked at that end, by looking at which handlers actually ran.

So the first thing I need is one shared record. `RunLog` keeps a vector of IRQ numbers under a mutex, and each handler appends its number on entry. A mutex is needed because handlers run on the interrupt thread while the test reads from its own. `irqs()` returns a copy, so a comparison never holds the lock while gtest prints a failure.

I considered keeping atomics and adding a global sequence counter, with each handler storing its ticket. That needs one variable per IRQ, and it loses information when the same IRQ runs twice. A vector such as `{3, 3, 4}` shows repeats and order together, and gtest prints both sides when they differ.

`isr_t` is a bare function pointer without arguments, so a handler cannot be told its IRQ through a capture. A template over the IRQ number gives one function per line without writing each by hand. I need two kinds: `logged_handler` writes the EOI, while `unacknowledged_handler` leaves the interrupt in service so that the test decides when to write it. `attach` installs a handler at `hw::PIC_VECTOR_BASE + irq` and only then unmasks the line, so no request can reach the default handler in between.

With this record in place, the IRQ 1 counter and its handler become redundant, and so do the replacement counter and its handler. I move both tests onto the log instead of leaving two mechanisms next to each other. In the re-enabling test, the IRQ 3 handler logs itself first, raises IRQ 1, sleeps 20 ms, and then looks for a foreign run. The present check is `irq1_runs.load() != 0`. The new one compares the log with `Irqs{3}`, and a wrongly admitted IRQ 1 would make the log `{3, 1}` at that point and set `irq1_ran_inside` just as before.

The wait in that test changes from `irq1_runs` being 1 to the log being exactly `{3, 1}`. This is at least as strict, since it still requires one run of IRQ 1 and now also one run of IRQ 3 before it. The checks on `irq1_ran_inside` and `flag_seen_set_inside` stay where they are. In the replacement test, the log must be `{4}` after the first interrupt and still `{4}` at the end, which matches the old requirement that the counter be 1 both times.

The priority case needs several requests waiting together, and the interrupt flag gives me that. With the flag clear, the test raises lines 4, 7, 1 and 3 in that order and checks that nothing has run. After `sti()` the expected log is `{1, 3, 4, 7}`. Delivery in arrival order would give `{4, 7, 1, 3}`, whereas four separate counters would each read 1 in both situations and could not tell them apart.

For the in-service rule, IRQ 3 runs without an EOI. Its line then falls and rises again, and line 4 rises too. After 20 ms the log must still be `{3}`. One EOI from the test lets the second request of IRQ 3 in, giving `{3, 3}`, and another lets IRQ 4 in, giving `{3, 3, 4}`. This covers both equal and lower priority. Raising the line again during service is sound, because `storm_handler` already requests its own IRQ in that way before its EOI.

The opposite case gets its own test: with IRQ 4 in service, IRQ 1 must still be delivered. There I check the log `{4, 1}` and that both bits are set in `in_service()`, and I stop at that point. Writing an EOI with two interrupts in service would ask which of them the controller ends, and that question belongs to the controller's own tests. Keeping only one interrupt in service wherever the test writes an EOI avoids depending on it here.

The mask and edge cases are short. IRQ 3 starts masked, since `kInitialMask` is 0xB8, so the test raises 3 and then 4 with only 4 unmasked and expects `{4}`. Unmasking 3 must then give `{4, 3}`, which shows that the request was held and not lost. For edges, a line that stays high, is set high again and then falls must leave the log at `{3}`, and the next rise makes it `{3, 3}`.

The wire is the one piece of the delivery interface whose lifetime matters. The header says that a device outliving the machine can still raise its line harmlessly, so the test keeps the callable from `irq_wire(5)` in an outer scope. It delivers one interrupt through it, lets the machine go, and drives the wire again. The log must remain `{5}`. A wire that referred to the destroyed machine would be undefined behaviour at that point, which a sanitizer build should report even if a plain run happens to pass.

The two-machine test currently checks that machine `a` ends its own interrupt. I give `b` an interrupt on the same IRQ that stays in service, and afterwards require that bit 5 of `b` is still set. Without it, a default handler that wrote the EOI to both controllers would satisfy the test. `unacknowledged_handler` never touches `current_machine()`, so it is safe whichever machine is current.

Timing needs care in two directions. Positive expectations go through `delivers`, which waits for an exact count with the bounded `eventually`, and the log is compared only after that. Negative expectations can only give a wrong delivery time to show up, so they use the same 20 ms sleep as the handler here. Such a sleep can miss a fault on a slow host, but it cannot fail a correct machine. Waiting for the count also matters at the end of a test, because `scoped` is destroyed before `m`, and a handler that started later would find no current machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 void unmask(pc::Machine &m, int irq) {
     m.out(kPicMask, static_cast<uint8_t>(m.in(kPicMask) & ~(1u << irq)));
+}
+
+// Gives IRQ irq its handler, then unmasks it.
+void attach(pc::Machine &m, int irq, pc::isr_t handler) {
+    m.setvect(hw::PIC_VECTOR_BASE + irq, handler);
+    unmask(m, irq);
+}
+
+// Waits until m has delivered count interrupts in all.
+bool delivers(const pc::Machine &m, uint64_t count) {
+    return eventually([&] { return m.interrupts_delivered() == count; });
 }
 
 // A device that answers offset + 0x40 and remembers what was written.
@@ -93,6 +106,44 @@
 
 // --- Handlers used below: plain functions, as on the real machine, so their
 // state is global. Each test resets what it uses.
+
+using Irqs = std::vector<int>;
+
+// The IRQs whose handlers ran, in the order in which they were entered.
+class RunLog {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        irqs_.clear();
+    }
+    void add(int irq) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        irqs_.push_back(irq);
+    }
+    Irqs irqs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return irqs_;
+    }
+
+private:
+    std::mutex mutex_;
+    Irqs irqs_;
+};
+
+RunLog run_log;
+
+// Logs its IRQ and acknowledges it.
+template <int Irq>
+void logged_handler() {
+    run_log.add(Irq);
+    pc::current_machine()->out(kPicCommand, kEoi);
+}
+
+// Logs its IRQ and leaves it in service.
+template <int Irq>
+void unacknowledged_handler() {
+    run_log.add(Irq);
+}
 
 std::atomic<int> irq3_runs{0};
 std::atomic<bool> in_critical{false};
@@ -177,39 +228,32 @@
 
 // IRQ 3's handler turns interrupts "off and on" itself and raises IRQ 1,
 // which has higher priority: the flag stays clear until it returns.
-std::atomic<int> irq1_runs{0};
 std::atomic<bool> irq1_ran_inside{false};
 std::atomic<bool> flag_seen_set_inside{false};
 
-void irq1_handler() {
-    ++irq1_runs;
-    pc::current_machine()->out(kPicCommand, kEoi);
-}
-
 void irq3_reenabling_handler() {
+    run_log.add(3);
     pc::Machine &m = *pc::current_machine();
     m.cli();
     m.sti();
     if (m.interrupts_enabled()) flag_seen_set_inside = true;
     m.irq_line(1, true);
     std::this_thread::sleep_for(20ms);
-    if (irq1_runs.load() != 0) irq1_ran_inside = true;
+    if (run_log.irqs() != Irqs{3}) irq1_ran_inside = true;
     m.out(kPicCommand, kEoi);
 }
 
 TEST(InterruptFlag, HandlersOwnOffAndOnLetNoOtherHandlerIn) {
     pc::Machine m;
     pc::ScopedMachine scoped(m);
-    irq1_runs = 0;
+    run_log.clear();
     irq1_ran_inside = false;
     flag_seen_set_inside = false;
-    m.setvect(0x09, irq1_handler);
-    m.setvect(0x0B, irq3_reenabling_handler);
-    unmask(m, 1);
-    unmask(m, 3);
-
-    m.irq_line(3, true);
-    ASSERT_TRUE(eventually([] { return irq1_runs.load() == 1; }));
+    attach(m, 1, logged_handler<1>);
+    attach(m, 3, irq3_reenabling_handler);
+
+    m.irq_line(3, true);
+    ASSERT_TRUE(eventually([] { return run_log.irqs() == Irqs{3, 1}; }));
     EXPECT_FALSE(irq1_ran_inside.load());
     EXPECT_FALSE(flag_seen_set_inside.load());
     EXPECT_TRUE(eventually([&] { return m.interrupts_delivered() == 2; }));
@@ -264,6 +308,116 @@
     m.sti();
 }
 
+// --- Delivery: the controller's rules, told by the handlers that run ------------
+
+TEST(Delivery, WaitingRequestsRunInPriorityOrder) {
+    pc::Machine m;
+    pc::ScopedMachine scoped(m);
+    run_log.clear();
+    attach(m, 1, logged_handler<1>);
+    attach(m, 3, logged_handler<3>);
+    attach(m, 4, logged_handler<4>);
+    attach(m, 7, logged_handler<7>);
+
+    m.cli();
+    for (int irq : {4, 7, 1, 3}) m.irq_line(irq, true);
+    EXPECT_EQ(run_log.irqs(), Irqs{});
+    m.sti();
+    ASSERT_TRUE(delivers(m, 4));
+    EXPECT_EQ(run_log.irqs(), (Irqs{1, 3, 4, 7}));
+}
+
+// The handler has returned, but without its EOI the interrupt is in service.
+TEST(Delivery, InterruptInServiceHoldsBackItsOwnAndLowerLines) {
+    pc::Machine m;
+    pc::ScopedMachine scoped(m);
+    run_log.clear();
+    attach(m, 3, unacknowledged_handler<3>);
+    attach(m, 4, logged_handler<4>);
+
+    m.irq_line(3, true);
+    ASSERT_TRUE(delivers(m, 1));
+    m.irq_line(3, false);
+    m.irq_line(3, true);
+    m.irq_line(4, true);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(run_log.irqs(), Irqs{3});
+
+    m.out(kPicCommand, kEoi);
+    ASSERT_TRUE(delivers(m, 2));
+    EXPECT_EQ(run_log.irqs(), (Irqs{3, 3}));
+    m.out(kPicCommand, kEoi);
+    ASSERT_TRUE(delivers(m, 3));
+    EXPECT_EQ(run_log.irqs(), (Irqs{3, 3, 4}));
+}
+
+TEST(Delivery, HigherPriorityGetsInWhileAnotherIsInService) {
+    pc::Machine m;
+    pc::ScopedMachine scoped(m);
+    run_log.clear();
+    attach(m, 1, unacknowledged_handler<1>);
+    attach(m, 4, unacknowledged_handler<4>);
+
+    m.irq_line(4, true);
+    ASSERT_TRUE(delivers(m, 1));
+    m.irq_line(1, true);
+    ASSERT_TRUE(delivers(m, 2));
+    EXPECT_EQ(run_log.irqs(), (Irqs{4, 1}));
+    EXPECT_EQ(m.pic().in_service(), hw::pic_irq_bit(4) | hw::pic_irq_bit(1));
+}
+
+TEST(Delivery, MaskedRequestWaitsAndRunsOnceUnmasked) {
+    pc::Machine m;
+    pc::ScopedMachine scoped(m);
+    run_log.clear();
+    m.setvect(0x0B, logged_handler<3>);  // IRQ 3 is masked at power-up
+    attach(m, 4, logged_handler<4>);
+
+    m.irq_line(3, true);
+    m.irq_line(4, true);
+    ASSERT_TRUE(delivers(m, 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(run_log.irqs(), Irqs{4});
+    unmask(m, 3);
+    ASSERT_TRUE(delivers(m, 2));
+    EXPECT_EQ(run_log.irqs(), (Irqs{4, 3}));
+}
+
+TEST(Delivery, OnlyARisingLineRequests) {
+    pc::Machine m;
+    pc::ScopedMachine scoped(m);
+    run_log.clear();
+    attach(m, 3, logged_handler<3>);
+
+    m.irq_line(3, true);
+    ASSERT_TRUE(delivers(m, 1));
+    m.irq_line(3, true);
+    std::this_thread::sleep_for(20ms);
+    m.irq_line(3, false);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(run_log.irqs(), Irqs{3});
+    m.irq_line(3, true);
+    ASSERT_TRUE(delivers(m, 2));
+    EXPECT_EQ(run_log.irqs(), (Irqs{3, 3}));
+}
+
+TEST(Delivery, WireDrivesItsLineAndMayOutliveTheMachine) {
+    run_log.clear();
+    std::function<void(bool)> wire;
+    {
+        pc::Machine m;
+        pc::ScopedMachine scoped(m);
+        attach(m, 5, logged_handler<5>);
+        wire = m.irq_wire(5);
+        wire(true);
+        ASSERT_TRUE(delivers(m, 1));
+        EXPECT_EQ(run_log.irqs(), Irqs{5});
+    }
+    wire(false);
+    wire(true);
+    EXPECT_EQ(run_log.irqs(), Irqs{5});
+}
+
 // --- Vector table ---------------------------------------------------------------
 
 TEST(Vectors, IrqVectorsStartWithDistinctDefaultHandlers) {
@@ -280,24 +434,18 @@
     EXPECT_EQ(pc::Machine::default_handler(0x10), nullptr);
 }
 
-std::atomic<int> replacement_runs{0};
-
-void replacement_handler() {
-    ++replacement_runs;
-    pc::current_machine()->out(kPicCommand, kEoi);
-}
-
 TEST(Vectors, ReplacedHandlerRunsAndRestoredDefaultAcknowledges) {
     pc::Machine m;
     pc::ScopedMachine scoped(m);
-    replacement_runs = 0;
+    run_log.clear();
     unmask(m, 4);
 
     pc::isr_t old = m.getvect(0x0C);
-    m.setvect(0x0C, replacement_handler);
-    EXPECT_EQ(m.getvect(0x0C), replacement_handler);
+    const pc::isr_t replacement = logged_handler<4>;
+    m.setvect(0x0C, replacement);
+    EXPECT_EQ(m.getvect(0x0C), replacement);
     m.irq_line(4, true);
-    ASSERT_TRUE(eventually([] { return replacement_runs.load() == 1; }));
+    ASSERT_TRUE(eventually([] { return run_log.irqs() == Irqs{4}; }));
     ASSERT_TRUE(eventually([&] { return m.pic().in_service() == 0; }));
 
     m.setvect(0x0C, old);
@@ -309,18 +457,23 @@
         ASSERT_TRUE(eventually([&] { return m.interrupts_delivered() == n; }));
         ASSERT_TRUE(eventually([&] { return m.pic().in_service() == 0; }));
     }
-    EXPECT_EQ(replacement_runs.load(), 1);
+    EXPECT_EQ(run_log.irqs(), Irqs{4});
 }
 
 TEST(Vectors, DefaultHandlerAcknowledgesTheMachineThatDelivered) {
-    // Two machines: each default handler must EOI its own controller.
+    // Two machines: each default handler must EOI its own controller, and
+    // leave what is in service at the other.
     pc::Machine a;
     pc::Machine b;
     pc::ScopedMachine scoped(b);
+    attach(b, 5, unacknowledged_handler<5>);
+    b.irq_line(5, true);
+    ASSERT_TRUE(delivers(b, 1));
     unmask(a, 5);
     a.irq_line(5, true);
     ASSERT_TRUE(eventually([&] { return a.interrupts_delivered() == 1; }));
     EXPECT_TRUE(eventually([&] { return a.pic().in_service() == 0; }));
+    EXPECT_EQ(b.pic().in_service(), hw::pic_irq_bit(5));
 }
 
 }  // namespace
